While a Primo shop is being imported, the user sees nothing between pressing OK and the closing message. Copying the pictures, reading the source catalogue, replacing the rows and exchanging the pictures can each take long in a large shop, so the program looks hung, and someone may kill it halfway. Show, in Italian, which of these stages is running and how far the import has come, also when ImportaDati is called on its own. The display must be gone before a message box of the import opens. Outcomes, message texts and the order of the work stay as they are.

importPrimoShop does its work in silence. It takes the pictures mark off the catalogue, copies the source's work folder through pictures.copyFrom, has ImportaDati replace the rows, and hands over to finishImport, which exchanges the pictures. On a successful run the first thing the user sees is a message box from finishImport. The port has a progress call for long runs, and this file already holds one caption for it, makingBackup, but none for the import itself.

The silence matters because two of these steps grow with the shop. The picture copy depends on how many files the work folder holds. PrimoSource::open copies a Jet database table by table before a single row can be taken over, according to its header. A user who sees a frozen window for that long may well end the program, and this is the worst moment to do so, even though the catalogue marks what is due.

I name four stages: copying the pictures, reading the source, replacing the rows and exchanging the pictures. They follow the calls that do the work, so each caption is true while it is shown. Reading the source and replacing the rows are separate because the first ends with the version check, where an import can still stop without having changed any row.

The bar counts finished stages out of four, so it stands at 0 during the copy and at 3 during the exchange. It says nothing about the share of time, because the stages differ in length. A finer measure would have to come from inside copyFrom and takePrimoRows, and neither of them takes a callback. Four steps with a caption already tell the user what is running and that the import moves on.

The delicate part is hiding the display. The import has several exits, and most of them open a message box first. A caption such as "Lettura del negozio di origine..." behind a box saying that the version isn't supported would be wrong. I therefore keep the state in a small class, StageDisplay, whose hide is called before the boxes and whose destructor covers an exit without one. Plain calls to env.user.progress would work too, but a forgotten one would leave the caption standing.

hide does nothing when no stage is shown, and that is more than tidiness. finishImport hides the display and then calls RiavviaSessione, which may load the main window again through a hook. When importPrimoShop returns after that, the destructor runs, and it shouldn't send another progress call to a display that belongs to a window just rebuilt. The flag isShown_ prevents that.

ImportaDati is declared in the header with three parameters and returns an int, and the tests call it directly, so its signature has to stay. If it made its own StageDisplay while importPrimoShop held another, the display would be hidden and shown again in the middle of one import. I move its body into replaceRows in the unnamed namespace, which takes the display as a parameter. ImportaDati becomes a thin wrapper that makes a display and casts the outcome.

This also removes a detour. importPrimoShop now casts the int from ImportaDati back to the PrimoOutcome it was made from. With replaceRows returning PrimoOutcome, the only cast left is in ImportaDati, where the header's return type requires it. The order of open, version read, version check and takePrimoRows is the same, and so are the texts and icons of the two messages.

Take a source of version 250 with pictures and a shop where everything succeeds. Under the present lines importPrimoShop itself makes no progress call before the closing message. Under the new lines the port receives "Copia delle immagini..." at 0 of 4, "Lettura del negozio di origine..." at 1, "Importazione dei dati..." at 2 and "Sostituzione delle immagini..." at 3. Then comes an empty Progress, which hides the display, and only after it the message "Importazione terminata correttamente".

Now take a source of version 300. isPrimoVersion divides by 100 and gets 3, so the import stops with NotDone, as it does today. At present the user sees only the message built from otherPrimoVersion. With the change the first two stages appear, the display is hidden, and then the same message opens. The row stage is never announced, because its show call stands after the version check, directly before takePrimoRows.

The other failures follow the same pattern. If the mark can't be cleared or the copy fails, the staged pictures are dropped, the display is hidden, and the message opens with the text in notOpened. If takePrimoRows fails, replaceRows returns Failed with the row caption still standing, and importPrimoShop hides it after the drop and before failedOnTheWay. When ImportaDati is called alone, its own StageDisplay goes out of scope on return and hides the caption there.

I don't add a way to cancel. The port's yield reports that the user has cancelled, but acting on it would give the import a new ending, and processing events halfway could let other commands reach a session whose rows are being replaced. progress is documented as not waiting, so calling it changes neither the order of the work nor the data. Whether every window repaints at once without handling events still has to be checked in the port's implementation.

A test should record progress and message calls in one sequence. For a successful import it should expect the four captions with positions 0 to 3 and maximum 4, then exactly one empty caption, then the messages. For an unsupported version it should expect two captions, the empty one and the message. For ImportaDati alone with a good source, it should expect the reading and row captions followed by one empty caption. In each case the outcome should equal today's.

@@ -2,11 +2,15 @@
  * Runs the import of an earlier-line shop into the open one, reporting every outcome to the user
  * so that callers only read the PrimoOutcome. ImportaNegozio releases the catalogue, makes a
  * numbered backup, reopens the session silently and then hands over to the dialog callback. The
- * dialog's OK calls importPrimoShop, which stages the source's pictures before ImportaDati
- * replaces the rows. After a successful import, finishImport exchanges the pictures, tells the
- * user how it went and restarts the session.
+ * dialog's OK calls importPrimoShop, which stages the source's pictures before replaceRows takes
+ * over the rows. After a successful import, finishImport exchanges the pictures, tells the user how
+ * it went and restarts the session. From the copy of the pictures to their exchange a StageDisplay
+ * names the stage that is running; it is hidden before a message box opens.
  */
 #include "store/exchange/primo_import.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/files/files.h"
 #include "store/exchange/primo_preview.h"
@@ -35,6 +39,45 @@
     "cartella ";
 constexpr std::string_view makingBackup = "Creazione backup...";
 
+// The stages of an import that can take long, in the order in which they run.
+enum class Stage { CopyPictures, ReadSource, ReplaceRows, ExchangePictures };
+
+// What the user reads during each Stage, in the same order.
+constexpr std::array<std::string_view, 4> stageCaptions{
+    "Copia delle immagini...",
+    "Lettura del negozio di origine...",
+    "Importazione dei dati...",
+    "Sostituzione delle immagini...",
+};
+
+// Tells the user which stage of an import is running. Whoever opens a message box hides it first;
+// the destructor hides what is still shown at any other exit.
+class StageDisplay {
+ public:
+  explicit StageDisplay(UserPort& user) : user_(user) {}
+  StageDisplay(const StageDisplay&) = delete;
+  StageDisplay& operator=(const StageDisplay&) = delete;
+  ~StageDisplay() { hide(); }
+
+  // The position counts the stages that are over, so the bar isn't full while the last one runs.
+  void show(Stage stage) {
+    const auto done = static_cast<std::size_t>(stage);
+    user_.progress({stageCaptions[done], static_cast<double>(done), static_cast<double>(stageCaptions.size())});
+    isShown_ = true;
+  }
+
+  // Without a stage on show it leaves the port alone: the session may have been restarted since.
+  void hide() {
+    if (!isShown_) return;
+    user_.progress({});
+    isShown_ = false;
+  }
+
+ private:
+  UserPort& user_;
+  bool isShown_ = false;
+};
+
 // Opens the source only to read its catalogue version; an open failure is passed on unchanged.
 Result<int> sourceVersion(const std::string& path) {
   auto source = ApriDatabase(path, false);
@@ -51,12 +94,14 @@
 
 // Reached only after the rows are committed, so it always returns Done. A failed picture exchange
 // only changes the message, which then names the folder where the new pictures wait.
-PrimoOutcome finishImport(Session& session, Environment& env, const StagedPictures& pictures) {
+PrimoOutcome finishImport(Session& session, Environment& env, const StagedPictures& pictures, StageDisplay& display) {
+  display.show(Stage::ExchangePictures);
   // The numbers of the articles are those of other articles now.
   ignore(deleteFile(entryPath(session.ShopFolder, priceHistoryFile)), "the catalogue was taken over all the same");
   const auto exchanged = pictures.exchange();
   // After a failure too: from here on the user knows where they are, and adds others to the old ones.
   ignore(session.catalogue.execute(noPicturesAreDue), "the next start exchanges them");
+  display.hide();
   showOtherVariant(session, env);
   env.user.message(exchanged ? std::string(imported) : picturesKept + pictures.path(),
                    exchanged ? Icon::Information : Icon::Exclamation);
@@ -64,25 +109,35 @@
   return PrimoOutcome::Done;
 }
 
-}  // namespace
-
 // The version is checked before any row is touched. Only takePrimoRows decides between Done and
-// Failed, and a Failed is not told here but left to the caller.
-int ImportaDati(Session& session, Environment& env, const std::string& path) {
+// Failed, and a Failed is not told here but left to the caller, as is hiding the display then.
+PrimoOutcome replaceRows(Session& session, Environment& env, const std::string& path, StageDisplay& display) {
+  display.show(Stage::ReadSource);
   const auto source = PrimoSource::open(path);
   // A failed open travels on inside `version`, so one check covers both the open and the version
   // read.
   const auto version = source ? sourceVersion(source->path()) : fail(source.error());
   if (!version) {
+    display.hide();
     env.user.message(notOpened + version.error().what, Icon::Critical);
-    return static_cast<int>(PrimoOutcome::NotDone);
+    return PrimoOutcome::NotDone;
   }
   if (!isPrimoVersion(*version)) {
+    display.hide();
     env.user.message(std::string(otherPrimoVersion), Icon::Exclamation);
-    return static_cast<int>(PrimoOutcome::NotDone);
+    return PrimoOutcome::NotDone;
   }
+  display.show(Stage::ReplaceRows);
   const auto taken = takePrimoRows(session.catalogue, source->path());
-  return static_cast<int>(taken ? PrimoOutcome::Done : PrimoOutcome::Failed);
+  return taken ? PrimoOutcome::Done : PrimoOutcome::Failed;
+}
+
+}  // namespace
+
+// The rows alone, without pictures, under a display of its own.
+int ImportaDati(Session& session, Environment& env, const std::string& path) {
+  StageDisplay display(env.user);
+  return static_cast<int>(replaceRows(session, env, path, display));
 }
 
 // The folder counts as a source as soon as its catalogue file exists; the file is not opened here.
@@ -96,18 +151,22 @@
 // either fails, the staged copies are dropped and the shop is as it was.
 PrimoOutcome importPrimoShop(Session& session, Environment& env, const std::string& folder) {
   const StagedPictures pictures(session.ShopFolder);
+  StageDisplay display(env.user);
+  display.show(Stage::CopyPictures);
   // The mark of an earlier import must not make pictures the shop's own that are only half copied.
   Result<> staged = session.catalogue.execute(noPicturesAreDue);
   if (staged) staged = pictures.copyFrom(entryPath(folder, "work"));
   if (!staged) {
     ignore(pictures.drop(), "the next import removes them");
+    display.hide();
     env.user.message(notOpened + staged.error().what, Icon::Critical);
     return PrimoOutcome::NotDone;
   }
-  const auto outcome = static_cast<PrimoOutcome>(ImportaDati(session, env, entryPath(folder, catalogueFile)));
-  if (outcome == PrimoOutcome::Done) return finishImport(session, env, pictures);
+  const PrimoOutcome outcome = replaceRows(session, env, entryPath(folder, catalogueFile), display);
+  if (outcome == PrimoOutcome::Done) return finishImport(session, env, pictures, display);
   ignore(pictures.drop(), "the next import removes them");
-  // ImportaDati has already explained a NotDone, so only Failed gets a message here.
+  display.hide();
+  // replaceRows has already explained a NotDone, so only Failed gets a message here.
   if (outcome == PrimoOutcome::Failed) env.user.message(failedOnTheWay, Icon::Critical);
   return outcome;
 }
